When a test on the `WindowsTest` fixture fails, the output holds only the failed check. It does not tell which test windows existed or what messages they got, and that is usually the first thing one needs to know. Today one has to add tracing by hand and run the test again.

A failed test on this fixture should print the test windows it made, distinguishable from one another, and the most recent messages those windows received, in order and with their parameters. The output must stay bounded for chatty tests. Passing tests should print nothing new, and existing traces must stay as they are.

The fixture knows nothing about why a test failed. `TearDown` goes straight to its loop, which destroys whatever is left in the map, and nothing there looks at the outcome of the test. Every message to a test window passes through `Procedure`, though, so the information a person wants after a failure has already gone by and been thrown away.

The only record that exists is `s_trace`. `Procedure` appends to it only while it points at a list, and only for messages whose name starts with "WM_". A test that did not trace the right action leaves no record, and one that did still shows only what its own check prints. I therefore want a second record that is always on and is read only after a failure.

Reusing `s_trace` for this is tempting, but it would be wrong. It belongs to one action at a time, and its contents are compared with exact expected strings by callers such as `PaintTest`. I leave that block untouched and call a separate `Record` after it. `Record` also takes messages without a "WM_" name, because a private message such as 0x0465 may be exactly what matters in a failure, and `NameOf` already gives such a message a readable number.

The next question is how to identify a window in the printed text. A raw handle says nothing to the reader, and a handle value may be given again once its window is destroyed. I number windows in the order in which they are made, starting from 1, and store the number with each message at the time it arrives. If a handle comes back later, the old messages keep the old number.

A number alone is not enough either, so each window gets a short description: its place, its parent's number if the parent is a test window too, its id if that is not 0, and its style in hexadecimal. These values are in the `Options` that `MakeOf` receives. The first message cannot be relied on to carry them, since a framed window may get WM_GETMINMAXINFO before WM_NCCREATE. So I widen what `s_pending` hands over: it now points at a `Pending` that holds both the handler and a reference to the options.

The lifetime of that reference is safe for the same reason the handler pointer was safe. `pending` is a local of `MakeOf`, `o` outlives it, and `s_pending` is set just before `CreateWindowExW`. `Procedure` reads the options once, when it claims the handler, turns them into a string in `Remember`, and then sets `s_pending` to null. Nothing keeps the reference afterwards.

The record has to be bounded. A test that pumps many paints or pointer moves could otherwise print pages. I keep the last 40 messages in a `std::deque`: when a push makes the size exceed 40, the oldest message is dropped and counted. With 43 messages, the first 3 are gone, and the heading says that 3 earlier ones are left out, so a reader does not take the first printed line for the first message of the test. The list of windows is not limited in the same way, because a test that fails normally has few of them, and a number without a description would be of little use.

Threads need some care. On the simulated desktop each thread has windows of its own, and tests can drive windows that run on other threads, so `Procedure` may be entered on two threads at once. A deque that every message writes to would add a data race that a mere lookup does not have. A mutex guards the history in `Remember`, `Record`, `Report` and the reset in `SetUp`. It is released before the handler runs, so a handler that sends further messages re-enters `Procedure` without a deadlock.

A window's number must also go away at the right moment. `Record` stores WM_NCDESTROY like any other message and then erases the handle from `numbers`. A handle with no number is ignored in `Record`, which covers a message that arrives after WM_NCDESTROY and a window that outlives a reset of the history. The description stays in `windows`, so the report still explains a window that was destroyed during the test.

In `TearDown` the report has to come before the destroying loop. That loop sends every remaining window its closing messages, and with a limit of 40 these could push out the very messages that led to the failure. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` prints the report just as an `ASSERT` does. The text goes to standard output, where googletest prints its own failure text by default. I do not use `ADD_FAILURE` for it, since that would count as a further failure instead of explaining the first one.

In `SetUp` the history is cleared after `Reset()`, not before. `Reset()` destroys the calling thread's remaining windows, and their last messages belong to no test that is about to start. The clearing stands outside the `_WIN32` condition, because on Windows itself each test needs a fresh record as well. A derived fixture that makes its windows after calling this `SetUp` has them counted from 1.

Take a test that makes a top-level window with `MakeTop()` and a child with `MakeChild(top, {0, 0, 10, 10})`, and then fails a check. With the present lines, `TearDown` destroys both and prints nothing. With the new lines it first prints "#1 (0,0,400,300) style 0x90000000" and "#2 (0,0,10,10) in #1 style 0x50000000", followed by lines such as "#2 WM_USER 0x5 0x0" for a WM_USER with `wParam` 5 and `lParam` 0. If the same test passes, the condition is false and the output is what it was. If a test fails without having made any window, `Report` returns an empty string and no bare heading appears.

Behaviour towards callers stays the same otherwise. `Procedure` still claims the handler on the first message, still copies it before it answers, and `MakeOf` still clears `s_pending` once the window is made. The cost for a passing test is one lock, one map lookup and one push per message. Names are looked up only when a report is written, so the record does not format text for each message.

A test of the report itself would have to fail on purpose, which does not fit well into a normal run, so I would check it once with a temporary failing check. It should confirm four things: the numbering with a parent and a child, the count of messages left out once more than 40 arrive, the absence of the closing messages sent by the loop, and the silence of a passing test. The existing tests that compare trace strings already guard against any effect on `s_trace`.

@@ -2,14 +2,19 @@
  * Makes test windows whose answers come from one handler per window, kept in a map keyed by
  * handle. A handle is not known until the window's first message, so a handler is handed over
  * through s_pending and filed there by Procedure. Traced points s_trace at a list for the messages
- * of one action. The fixture ends by destroying each window still in the map.
+ * of one action. s_history keeps the windows of a test and the last messages that they got, and the
+ * fixture prints them if the test failed. It ends by destroying each window still in the map.
  */
 #include "TestWindow.h"
 
 #include <platform/headless/headless.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <sstream>
 
 namespace test {
 namespace {
@@ -20,25 +25,105 @@
     return s_handlers;
 }
 
-Handler* s_pending = nullptr;
+// What MakeOf holds ready for the first message of a new window.
+struct Pending
+{
+    Handler handler;
+    const Options& options;
+};
+
+// How many messages the report of a failed test shows at most.
+constexpr size_t HISTORY_LIMIT = 40;
+
+// What that report tells. A window goes by its number in the order of making, counted from 1, since a
+// handle may be given again once its window is gone.
+struct History
+{
+    std::map<HWND, size_t> numbers;             // of the windows that are not destroyed yet
+    std::vector<std::string> windows;           // a description of each, number 1 first
+    std::deque<std::pair<size_t, Seen>> messages; // the last ones, each with its window's number
+    size_t dropped = 0;                         // how many came before those
+};
+
+Pending* s_pending = nullptr;
 std::vector<Seen>* s_trace = nullptr;
+History s_history;
+std::mutex s_historyMutex; // windows may run on threads of their own
 
 std::string NameOf(UINT message)
 {
     return gesso::headless::MessageName(message);
+}
+
+// Gives a new window its number and describes it by what it was made with.
+void Remember(HWND hwnd, const Options& o)
+{
+    const std::lock_guard lock(s_historyMutex);
+    std::ostringstream line;
+    line << "(" << o.place.left << "," << o.place.top << "," << o.place.right << "," << o.place.bottom << ")";
+    const auto parent = s_history.numbers.find(o.parent);
+    if (parent != s_history.numbers.end()) {
+        line << " in #" << parent->second;
+    }
+    if (o.id != 0) {
+        line << " id " << o.id;
+    }
+    line << " style 0x" << std::hex << o.style;
+    s_history.windows.push_back(line.str());
+    s_history.numbers[hwnd] = s_history.windows.size();
+}
+
+void Record(const Seen& seen)
+{
+    const std::lock_guard lock(s_historyMutex);
+    const auto number = s_history.numbers.find(seen.hwnd);
+    if (number == s_history.numbers.end()) {
+        return;
+    }
+    s_history.messages.emplace_back(number->second, seen);
+    if (s_history.messages.size() > HISTORY_LIMIT) {
+        s_history.messages.pop_front();
+        ++s_history.dropped;
+    }
+    if (seen.message == WM_NCDESTROY) {
+        s_history.numbers.erase(number);
+    }
+}
+
+// The history as text, one line for each window and each message; empty if no window was made.
+std::string Report()
+{
+    const std::lock_guard lock(s_historyMutex);
+    if (s_history.windows.empty()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "Test windows:\n";
+    for (size_t i = 0; i < s_history.windows.size(); ++i) {
+        out << "  #" << i + 1 << " " << s_history.windows[i] << "\n";
+    }
+    out << "Their last messages, " << s_history.dropped << " earlier ones left out:\n";
+    for (const auto& [number, m] : s_history.messages) {
+        out << "  #" << std::dec << number << " " << NameOf(m.message) << std::hex << " 0x" << m.wParam
+            << " 0x" << m.lParam << "\n";
+    }
+    return out.str();
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The first message a new window gets claims the handler that MakeOf holds ready.
     if (s_pending) {
-        Handlers()[hwnd] = std::move(*s_pending);
+        Handlers()[hwnd] = std::move(s_pending->handler);
+        Remember(hwnd, s_pending->options);
         s_pending = nullptr;
     }
     // Only messages whose names start with "WM_" go into the trace.
     if (s_trace && NameOf(message).starts_with("WM_")) {
         s_trace->push_back({hwnd, message, wParam, lParam});
     }
+    // The history takes those without a name as well.
+    Record({hwnd, message, wParam, lParam});
     // A copy, so erasing the entry at WM_NCDESTROY leaves the handler whole while it answers.
     const Handler handler = Handlers()[hwnd];
     if (message == WM_NCDESTROY) {
@@ -72,9 +157,10 @@
 {
     RegisterOnce(L"TestWindow", CS_HREDRAW | CS_VREDRAW);
     RegisterOnce(L"TestDoubleClicks", CS_DBLCLKS);
-    // Points at the local handler only while CreateWindowExW runs. It is cleared afterwards, so a
+    // s_pending points at this local only while CreateWindowExW runs. It is cleared afterwards, so a
     // window that got no message leaves nothing pending.
-    s_pending = &handler;
+    Pending pending{std::move(handler), o};
+    s_pending = &pending;
     const HWND hwnd = CreateWindowExW(o.exStyle, className, o.text, o.style, o.place.left, o.place.top,
                                       o.place.right - o.place.left, o.place.bottom - o.place.top, o.parent,
                                       reinterpret_cast<HMENU>(static_cast<intptr_t>(o.id)), nullptr, nullptr);
@@ -154,10 +240,17 @@
 #if !defined(_WIN32)
     gesso::headless::Reset();
 #endif
+    // After Reset, which may still send messages to windows that were left over.
+    const std::lock_guard lock(s_historyMutex);
+    s_history = History{};
 }
 
 void WindowsTest::TearDown()
 {
+    // Before the loop below, whose messages would push those of the test out of the history.
+    if (HasFailure()) {
+        std::cout << Report() << std::flush;
+    }
     // Each DestroyWindow ends in WM_NCDESTROY, which erases that window's entry, so the loop takes
     // the first entry anew until the map is empty.
     while (!Handlers().empty()) {
